The walk grid cases of the game level scene mostly check the three sizes and how many regions there are. Extra entries and region entries that came back wrong after a load would go unnoticed, and so would bytes left over when a grid is saved over a longer file. The load cases should check everything the grid file holds, also after a second load and after a refused file. The save cases should also cover a shorter grid over a longer one, a folder with no grid yet, and a save repeated after a failure. No existing check may be weakened.

The load test reads a grid from setting 1 and then compares the cell size, the columns, the rows and the number of regions. The file it reads also holds an extra entry 77 and, inside the region "Pad", one entry 5. The comment above `kSmallGrid` says itself that the other fields are not checked. A reader that lost the 77, or put a wrong number into "Pad", would therefore pass.

The refusal loop has a quieter weakness. The good grid is loaded once, before the loop, and then the missing folder and the cut file are tried in turn. The first failure leaves the defaults of 20, 52 and 39 behind, so the second failure begins from defaults. The cut file therefore never shows that a refused file clears a grid that was really loaded.

The save test goes in one direction only. It adds a region "Bar" and expects the saved file to be 12 bytes longer than `kSmallGrid`. A save that overwrote the old file in place, without cutting it, would satisfy that size check, because the new content covers all of the old. The case that tells replacing from overwriting is a shorter grid saved over a longer file.

I want one comparison that covers everything a grid file holds, instead of repeating six or seven expectations in each test. `GridContents` is a plain record of the sizes, the extra entries and the regions by name, and `expectGrid` compares a grid with it. The alternative is to append more `EXPECT_EQ` lines to each case, but the next case would then again pick only some of the fields, which is how the present gap arises.

`expectGrid` needs care with `getRegion`, because that call makes an empty region when the name is missing. I compare the region count first, with `ASSERT_EQ`, so the lookup cannot hide a missing region. If the count is right but a name is wrong, the lookup returns an empty region, and its entries then differ from the expected ones. This also means the helper takes a non-const `WalkGrid&`, so the load test's `grid` reference loses its const.

A second valid grid is needed for anything about replacing. `kOtherGrid` has cell size 32, 5 columns, 4 rows, no extra entries and two regions, "Bar" with two entries and "Mat" with one. Its file is 48 bytes: 20 for the three sizes and the two counts, 16 for "Bar" and 12 for "Mat". `kSmallGrid` is 36 bytes, so the pair also serves the case of the shorter grid over the longer file.

That case works out as follows. Setting 1 holds the 36 bytes, setting 2 holds the 48, the level loads setting 1 and its configuration names setting 2. After the save, setting 2 must read back as exactly `kSmallGrid`. An in-place overwrite would leave 12 bytes of "Mat" at the end and fail the comparison, while the present test, which goes from 36 to 48 bytes, accepts it. If the level wrote to the folder it had loaded from, setting 2 would still hold `kOtherGrid`, which fails too.

The same case stamps "Pad" at cell (3, 2) before saving, so the grid carries a weight of 5 there. The walk grid's file holds no weights, so the exact byte comparison also shows that stamping does not leak into it. I use byte equality only where the grid has at most one region. Regions are written in the map's order, and I should not rely on what that order is for "Bar" and "Pad", so the two-region save is still checked by loading it back.

On the load side, one new test goes from the small grid to the other one and back. After the second load the expected contents are "Bar" and "Mat" with no extra entries, so a "Pad" or a 77 that survived would be caught. A further test stamps "Bar" at cell (1, 2). Its entry 9 weighs that cell, and its entry 0x01FF03 has column offset 1, row offset -1 and weight 3, so it weighs cell (2, 1). Loading the same file again must bring both weights back to 0.

For the refusals I load the good grid at the top of each pass through the loop, before the output is captured. Each bad file then has a real grid to clear. I add two more files: the small grid without its last byte, which ends inside the region's entry, and a grid 1025 columns wide, one more than `WalkGrid::kMaxSide` allows. For these two I expect only the start of the warning with the file's name, because the wording of the fault is probably a matter for the walk grid's own tests.

After each refusal the comparison is with the default contents, and I also ask for `hasCells`. Sizes of 20, 52 and 39 alone would not show that characters still have cells to walk on. The defaults are documented as having no extra entries, and the shared comparison covers that as well.

A folder without a grid is the situation in which a new level is first edited. Loading from it answers false and leaves the default grid, and saving must then create the file. The expected bytes are the three default sizes followed by two zero counts, and the folder must hold `wgrid.bin` alone afterwards. This rests on the final rename working when there is no old file to replace, which follows from what `saveWalkGrid` promises.

The failure test currently saves a level that never loaded a grid, so it cannot say whether the player's unsaved work survives. I load setting 1 first and compare the grid after both failures. Then I make the folder for setting 3 and save again, which must succeed with the same 36 bytes. The check that setting 3 does not exist has to stay before that step, and listing `assets/levels` at the same point shows that nothing else appeared there.

The directory loop that counts files becomes a small `list` member of `LevelOnDisk` that returns the names as a set. Comparing with the set that holds only `wgrid.bin` is stricter than a count of 1, since a lone file under a wrong name no longer passes. The set also spares me any assumption about the order in which the directory is read. The opening comment of the file and the one above `kSmallGrid` have to change with this, because both describe a single grid that is only partly checked.

@@ -4,7 +4,8 @@
  * file missing its parts, and the loading and saving of the walk grid from a setting's folder.
  * FolderFileSystem and LevelOnDisk let the save tests read and write real files below a temporary
  * folder, with the content base path pointed into that folder for the life of a LevelOnDisk and
- * put back after. kSmallGrid is the one small valid grid that the load and save cases share.
+ * put back after. kSmallGrid and kOtherGrid are the valid grids that the load and save cases
+ * share, and expectGrid compares a level's grid with everything such a file holds.
  */
 #include "game/level/GameLevelScene.h"
 
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineServiceFactories.h"
 #include "engine/core/EngineServices.h"
@@ -104,6 +108,13 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // The names of the files and folders directly in the folder, which must exist.
+    std::set<std::string> list(const char* name) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(name)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Declared first, so it is made before and destroyed after the file system that refers to it.
     TempFolder folder;
@@ -126,10 +137,59 @@
     return config;
 }
 
-// A grid of cell size 16, 8 columns and 6 rows with one region, "Pad", which is what the load test
-// reads back; its other fields are not checked here.
+// Everything a grid file holds. The weights of the cells are not part of it.
+struct GridContents {
+    int32_t cellSize;
+    int32_t columns;
+    int32_t rows;
+    std::vector<uint32_t> extraEntries;
+    std::map<std::string, std::vector<uint32_t>> regions;
+};
+
+// A grid of cell size 16, 8 columns and 6 rows with the extra entry 77 and one region, "Pad",
+// whose one entry gives the cell it is stamped on the weight 5.
 const std::string kSmallGrid =
     WalkGridBytes().u32(16).u32(8).u32(6).u32(1).u32(77).u32(1).name("Pad").u32(1).u32(5).bytes();
+const GridContents kSmallContents{16, 8, 6, {77}, {{"Pad", {5}}}};
+
+// A grid that differs from the small one in every field and has the longer file. The second entry
+// of "Bar" gives the weight 3 to the cell one column right of and one row above the stamped one.
+const std::string kOtherGrid = WalkGridBytes()
+                                   .u32(32)
+                                   .u32(5)
+                                   .u32(4)
+                                   .u32(0)
+                                   .u32(2)
+                                   .name("Bar")
+                                   .u32(2)
+                                   .u32(9)
+                                   .u32(0x01FF03)
+                                   .name("Mat")
+                                   .u32(1)
+                                   .u32(4)
+                                   .bytes();
+const GridContents kOtherContents{32, 5, 4, {}, {{"Bar", {9, 0x01FF03}}, {"Mat", {4}}}};
+
+// What a level has when its setting's folder gives it no grid.
+const GridContents kDefaultContents{20, 52, 39, {}, {}};
+
+std::vector<uint32_t> entriesOf(const CArray<uint32_t>& entries) {
+    std::vector<uint32_t> copy;
+    for (uint32_t entry : entries)
+        copy.push_back(entry);
+    return copy;
+}
+
+void expectGrid(WalkGrid& grid, const GridContents& expected) {
+    EXPECT_EQ(grid.getCellSize(), expected.cellSize);
+    EXPECT_EQ(grid.getColumns(), expected.columns);
+    EXPECT_EQ(grid.getRows(), expected.rows);
+    EXPECT_EQ(entriesOf(grid.getExtraEntries()), expected.extraEntries);
+    // The count comes first, since getRegion makes an empty region for a name the grid lacks.
+    ASSERT_EQ(grid.getRegions().size(), expected.regions.size());
+    for (const auto& [name, entries] : expected.regions)
+        EXPECT_EQ(entriesOf(grid.getRegion(CNameId(CString(name.c_str())))), entries) << name;
+}
 
 // The process's services, with the scene library's node factory, for the time of a test.
 class LevelClassRegistrationTest : public ::testing::Test {
@@ -237,28 +297,34 @@
     scenes.files->add(u"levels/setting1/wgrid.bin", kSmallGrid);
     // Only the first 10 bytes of the grid, so this file ends early and is refused.
     scenes.files->add(u"levels/setting2/wgrid.bin", kSmallGrid.substr(0, 10));
+    // This one ends within the entry of its region, and the next is one column too wide.
+    scenes.files->add(u"levels/setting3/wgrid.bin", kSmallGrid.substr(0, kSmallGrid.size() - 1));
+    scenes.files->add(u"levels/setting4/wgrid.bin",
+                      WalkGridBytes().u32(16).u32(1025).u32(6).u32(0).u32(0).bytes());
     const CRefPointer<GGameLevelScene> level = CRefPointer<GGameLevelScene>::share(
         static_cast<GGameLevelScene*>(scenes.load(u"Level.qscn").get()));
     ASSERT_TRUE(level);
-    const WalkGrid& grid = level->getWalkGrid();
+    WalkGrid& grid = level->getWalkGrid();
     EXPECT_EQ(grid.getCellSize(), 0) << "no grid before one is loaded";
 
     ASSERT_TRUE(level->loadWalkGrid(u"levels/setting1/"));
-    EXPECT_EQ(grid.getCellSize(), 16);
-    EXPECT_EQ(grid.getColumns(), 8);
-    EXPECT_EQ(grid.getRows(), 6);
-    EXPECT_EQ(grid.getRegions().size(), 1u);
+    expectGrid(grid, kSmallContents);
 
     struct Case {
         const char16_t* folder;
         const char* log;
     };
-    // A folder with no grid is refused without a log line, a cut file with a warning.
+    // A folder with no grid is refused without a log line, a cut or too wide file with a warning.
     const Case cases[] = {
         {u"levels/setting9/", ""},
         {u"levels/setting2/", "WRN: Walk grid levels/setting2/wgrid.bin refused: the file ends"},
+        {u"levels/setting3/", "WRN: Walk grid levels/setting3/wgrid.bin refused"},
+        {u"levels/setting4/", "WRN: Walk grid levels/setting4/wgrid.bin refused"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.folder).c_str());
+        // Every failure starts from a loaded grid, so that each has one to clear.
+        ASSERT_TRUE(level->loadWalkGrid(u"levels/setting1/"));
         testing::internal::CaptureStdout();
         EXPECT_FALSE(level->loadWalkGrid(c.folder));
         const std::string log = testing::internal::GetCapturedStdout();
@@ -266,12 +332,40 @@
             EXPECT_EQ(log, "");
         else
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        // After each failed load the grid is 20 by 52 by 39 with no regions, not the grid loaded
-        // from setting 1.
-        EXPECT_EQ(grid.getCellSize(), 20);
-        EXPECT_EQ(grid.getColumns(), 52);
-        EXPECT_EQ(grid.getRows(), 39);
-        EXPECT_EQ(grid.getRegions().size(), 0u);
+        // After each failed load the level has the default grid, not the one loaded from
+        // setting 1.
+        expectGrid(grid, kDefaultContents);
+        EXPECT_TRUE(grid.hasCells());
+    }
+}
+
+// Nothing of the grid before is left: neither its regions nor its extra entries.
+TEST(GameLevelSceneTest, AGridLoadedAfterAnotherReplacesItWhole) {
+    LevelOnDisk disk;
+    disk.write("assets/levels/setting1/wgrid.bin", kSmallGrid);
+    disk.write("assets/levels/setting2/wgrid.bin", kOtherGrid);
+    WalkGrid& grid = disk.level->getWalkGrid();
+    ASSERT_TRUE(disk.level->loadWalkGrid(u"assets/levels/setting1/"));
+    expectGrid(grid, kSmallContents);
+    ASSERT_TRUE(disk.level->loadWalkGrid(u"assets/levels/setting2/"));
+    expectGrid(grid, kOtherContents);
+    ASSERT_TRUE(disk.level->loadWalkGrid(u"assets/levels/setting1/"));
+    expectGrid(grid, kSmallContents);
+}
+
+TEST(GameLevelSceneTest, ALoadedGridHasNoWeightsUntilItsRegionsAreStamped) {
+    LevelOnDisk disk;
+    disk.write("assets/levels/setting2/wgrid.bin", kOtherGrid);
+    WalkGrid& grid = disk.level->getWalkGrid();
+    // The second load finds the weights stamped after the first one.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(disk.level->loadWalkGrid(u"assets/levels/setting2/"));
+        EXPECT_EQ(grid.getWeight({1, 2}), 0);
+        EXPECT_EQ(grid.getWeight({2, 1}), 0);
+        grid.stampRegion({1, 2}, CNameId(CString("Bar")));
+        EXPECT_EQ(grid.getWeight({1, 2}), 9);
+        EXPECT_EQ(grid.getWeight({2, 1}), 3);
     }
 }
 
@@ -288,22 +382,52 @@
     // The saved file is 12 bytes longer than kSmallGrid and keeps its first 20 bytes.
     EXPECT_EQ(saved.size(), kSmallGrid.size() + 1 + 3 + 4 + 4);
     EXPECT_EQ(saved.substr(0, 20), kSmallGrid.substr(0, 20)) << "sizes and extra entries";
-    int files = 0;
-    // The folder held only wgrid.bin before the save, so any other entry counted here would be a
+    // The folder held only wgrid.bin before the save, so any other name listed here would be a
     // file the save left behind.
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(disk.path("assets/levels/setting2")))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left";
-
-    // Reading the saved file back gives two regions, "Pad" and "Bar".
+    EXPECT_EQ(disk.list("assets/levels/setting2"), std::set<std::string>{"wgrid.bin"})
+        << "no temporary file is left";
+
+    // Reading the saved file back gives two regions, "Pad" and "Bar", with their entries.
     ASSERT_TRUE(disk.level->loadWalkGrid(u"assets/levels/setting2/"));
-    EXPECT_EQ(disk.level->getWalkGrid().getRegions().size(), 2u);
+    expectGrid(disk.level->getWalkGrid(), {16, 8, 6, {77}, {{"Bar", {9}}, {"Pad", {5}}}});
+}
+
+// The configuration chooses the folder, not the last load. The file there is the longer one, so
+// an end left over from it would show.
+TEST(GameLevelSceneTest, SavingWritesAShorterGridOverTheConfiguredSettingsLongerOne) {
+    LevelOnDisk disk;
+    disk.write("assets/levels/setting1/wgrid.bin", kSmallGrid);
+    disk.write("assets/levels/setting2/wgrid.bin", kOtherGrid);
+    ASSERT_GT(kOtherGrid.size(), kSmallGrid.size());
+    ASSERT_TRUE(disk.level->loadWalkGrid(u"assets/levels/setting1/"));
+    // A stamped weight is not part of the file, so the bytes below are those that were read.
+    WalkGrid& grid = disk.level->getWalkGrid();
+    grid.stampRegion({3, 2}, CNameId(CString("Pad")));
+    EXPECT_EQ(grid.getWeight({3, 2}), 5);
+
+    disk.level->setLevelConfig(levelInSetting(2).get());
+    ASSERT_TRUE(disk.level->saveWalkGrid());
+    EXPECT_EQ(disk.read("assets/levels/setting2/wgrid.bin"), kSmallGrid);
+    EXPECT_EQ(disk.read("assets/levels/setting1/wgrid.bin"), kSmallGrid);
+    EXPECT_EQ(disk.list("assets/levels/setting2"), std::set<std::string>{"wgrid.bin"});
+}
+
+TEST(GameLevelSceneTest, TheDefaultGridIsSavedIntoAFolderWithoutOne) {
+    LevelOnDisk disk;
+    std::filesystem::create_directories(disk.path("assets/levels/setting4"));
+    EXPECT_FALSE(disk.level->loadWalkGrid(u"assets/levels/setting4/"));
+    disk.level->setLevelConfig(levelInSetting(4).get());
+    ASSERT_TRUE(disk.level->saveWalkGrid());
+    // The three sizes, then no extra entries and no regions.
+    EXPECT_EQ(disk.read("assets/levels/setting4/wgrid.bin"),
+              WalkGridBytes().u32(20).u32(52).u32(39).u32(0).u32(0).bytes());
+    EXPECT_EQ(disk.list("assets/levels/setting4"), std::set<std::string>{"wgrid.bin"});
 }
 
 TEST(GameLevelSceneTest, AGridThatCannotBeWrittenIsReportedAndTheOldFileStays) {
     LevelOnDisk disk;
     disk.write("assets/levels/setting1/wgrid.bin", kSmallGrid);
+    ASSERT_TRUE(disk.level->loadWalkGrid(u"assets/levels/setting1/"));
     struct Case {
         int32_t setting; // -1: no level configuration
         const char* log;
@@ -327,6 +451,14 @@
     // bytes.
     EXPECT_FALSE(std::filesystem::exists(disk.path("assets/levels/setting3")));
     EXPECT_EQ(disk.read("assets/levels/setting1/wgrid.bin"), kSmallGrid);
+    EXPECT_EQ(disk.list("assets/levels"), std::set<std::string>{"setting1"});
+
+    // The level still has its grid, so the save succeeds once the folder is there.
+    expectGrid(disk.level->getWalkGrid(), kSmallContents);
+    std::filesystem::create_directories(disk.path("assets/levels/setting3"));
+    disk.level->setLevelConfig(levelInSetting(3).get());
+    ASSERT_TRUE(disk.level->saveWalkGrid());
+    EXPECT_EQ(disk.read("assets/levels/setting3/wgrid.bin"), kSmallGrid);
 }
 
 } // namespace
